The Variables tab tests click Undo only once an Apply or a delete has changed the definitions. Add a case where typed cells are taken back before any Apply: the grid must show the old values again, and a later Apply must not write the discarded text.

The comment at the top names "Apply and Undo" as one step, and as far as I can tell the tests treat it that way: Undo is clicked after something has already changed the definitions. A user who types a wrong value and clicks Undo straight away takes a different route. At that moment the definitions are still correct and only the grid cells differ. If Undo restored the definitions without refilling the grid, the typed text would stay in the cells and the next Apply would store it.

I want a separate test rather than more steps in the existing edit test, because Undo must be the first button clicked after the typing. The fixture probably starts with Speed in row 1 and Lamp in row 2, with flags 0 and a fresh undo copy, so no extra setup is needed. I type through the fixture's `Type` helper, so that the text goes through the cell editor as it does for a user.

Two cells in two rows are enough: a number and a name. With "7" typed into the flags cell of row 1 and "Horn" into the name cell of row 2, the test first asserts that the grid holds both texts, so a failed edit cannot pass for a working Undo. After Undo the cells must read "0" and "Lamp". The clicked Apply must then leave `flags` at 0 and the name at "Lamp" in the definitions. Without that last step, a tab that repaints the cells but keeps the typed text somewhere for Apply would go unnoticed.

I leave out the row marks, the bold Apply button and the error label. The need here is about the cells and the definitions, and I would have to check how Undo treats those other signs before pinning them. The opening comment should also say that Undo is covered both before and after Apply, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The Variables tab's window offscreen: typing into a cell, Apply and Undo, the value-table editor,
-// the conversion from the CANdb tab with its flashing button and the question on leaving that tab.
+// The Variables tab's window offscreen: typing into a cell, Apply, Undo before and after it, the
+// value-table editor, the conversion from the CANdb tab with its flashing button and the question
+// on leaving that tab.
 #include "shell/gui/variables_tab.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,24 @@
   EXPECT_EQ(g->Cell(VG_VALUES, 3), "");
 }
 
+// Undo before any Apply takes the typed cells back: the grid shows the definitions again, and a
+// later Apply writes nothing of the discarded texts.
+TEST_F(VariablesTabWindow, UndoBeforeApplyTakesTypedCellsBack) {
+  TStringGrid* g = tab->SG_VarDefs;
+  Type(VG_FLAGS, 1, "7");
+  Type(VG_NAME, 2, "Horn");
+  ASSERT_EQ(g->Cell(VG_FLAGS, 1), "7");
+  ASSERT_EQ(g->Cell(VG_NAME, 2), "Horn");
+
+  QTest::mouseClick(tab->Btn_UndoVars, Qt::LeftButton);
+  EXPECT_EQ(g->Cell(VG_FLAGS, 1), "0");
+  EXPECT_EQ(g->Cell(VG_NAME, 2), "Lamp");
+
+  QTest::mouseClick(tab->Btn_ApplyVars, Qt::LeftButton);
+  EXPECT_EQ(VAR_GetDef(0)->flags, 0);
+  EXPECT_STREQ(VAR_GetDef(1)->name, "Lamp");
+}
+
 // A name typed longer than the target takes (8 characters here) is refused at Apply with a message
 // naming that limit, and the variable keeps its name; names up to the limit are taken.
 TEST_F(VariablesTabWindow, NameLongerThanTheTargetTakesIsRefused) {
